The breakpoint test checks a line's text and its marker in separate expectations, and the pairing is uneven. Lines 0, 3 and 4 have both checks repeated by hand, while lines 1, 2 and 5 have only their text checked. A toggle that writes "Stop" on line 1 but forgets the marker would therefore pass. Please have the checks that follow a toggle on these lines state text and marker together, without the repetition. A failure should say which line is wrong and what it holds. The check after the undo can stay on text alone, and no existing check may be lost.

A breakpoint in this editor is two things at once: a "Stop" statement at the start of the line and the MARKER_BREAKPOINT marker on it. ToggleBreakPoint is supposed to change both or neither. The test treats them as two unrelated facts. For lines 0, 3 and 4 it compares SciGetLineText with a literal and then calls hasMarker with the same line number and the same marker constant. That pair is the duplication to remove.

The repetition also hides a gap. After ToggleBreakPoint(1) and ToggleBreakPoint(2) only the text is compared, and the same goes for both toggles of line 5. Nothing in those places notices a marker that is missing or left behind. When the pair has to be typed out each time, it is easy to leave out one half. If one expectation always takes both halves, that omission can no longer happen wherever it is used.

I want a single function, lineIs, that takes the line number, the expected text and the expected state of the marker, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT calls inside. GoogleTest would then report the helper's own source line for every failure, so the reader would need extra tracing to learn which toggle went wrong. With an AssertionResult, EXPECT_TRUE stays in the test body and the reported location is still the failing step. I pass the marker state as a small enum, BreakpointMarker, because a bare true or false at the end of each call would not explain itself.

The failure message has to replace what EXPECT_EQ printed. GoogleTest already echoes the whole expression given to EXPECT_TRUE, literals included, so the expected text and marker state appear without extra work. The message therefore only adds the actual state: the line number, the text and whether the marker is there. I convert the text to a std::string before PrintToString, so that carriage returns and line feeds show up as escapes inside quotes. A raw line end would be hard to spot, and these literals differ mostly in spaces and line ends.

Take a ToggleBreakPoint(1) that inserts "Stop" but never adds the marker. The present check compares "Stop\r\n" with "Stop\r\n" and passes. With lineIs, the text matches but marked is false while Present is expected, so the expectation fails and reports that line 1 is "Stop\r\n" without a breakpoint marker. For a correct toggle of line 0, the text is "Stop :    Print x\r\n" and the marker is set. Both checks pass today, and the single lineIs call passes for the same two reasons.

The new marker expectations have to follow from the command's documented behaviour. Toggling an unmarked line puts "Stop" there and adds the marker, so lines 1 and 2 must have it. Toggling a marked "Stop" line takes both away, so line 5 must end up empty and unmarked. The empty last line is documented to stay as it is, so the second toggle of line 5 must leave it empty and still unmarked. I give that second toggle a short comment, since at present nothing explains why the same expectation appears twice.

One check deliberately stays as a plain text comparison: the one between SciUndo and SciRedo. The command promises that the inserted text is one undo step, but it says nothing about what an undo does to the marker. Demanding either state there would pin down behaviour that nobody has specified. The later toggle of line 0 still shows that after the redo the line is treated as a breakpoint, because its "Stop :" disappears again.

Nothing outside the test needs to change. lineIs builds on hasMarker and on SciGetLineText, which the test already uses, and the GoogleTest and QByteArray calls come from libraries already in use here. The setup calls, the order of the toggles and the document text stay the same, so each scenario still starts from the state it has now. All the text and marker comparisons made today are still made, with the marker comparisons for lines 1, 2 and 5 on top.

@@ -19,6 +19,22 @@
 // True when the line's marker set includes the bit of the given marker number.
 bool hasMarker(long line, int marker) {
     return SciMarkerGet(line) & markerMask(marker);
+}
+
+// Whether a line is expected to have the breakpoint marker.
+enum class BreakpointMarker { Absent, Present };
+
+// Succeeds when the line holds exactly this text, its line end included, and has the breakpoint
+// marker just when it is expected. The expected values stand in the expression that EXPECT_TRUE
+// prints, so a failure adds only what the line holds instead.
+::testing::AssertionResult lineIs(long line, const QByteArray& text, BreakpointMarker marker) {
+    const QByteArray actual = SciGetLineText(line);
+    const bool marked = hasMarker(line, MARKER_BREAKPOINT);
+    if (actual == text && marked == (marker == BreakpointMarker::Present))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << ::testing::PrintToString(actual.toStdString())
+           << (marked ? " with" : " without") << " a breakpoint marker";
 }
 }
 
@@ -56,39 +72,36 @@
     ToggleBreakPoint(0);
     // Stop and " :" go before the line's leading spaces; toggling again removes both and the
     // marker.
-    EXPECT_EQ(SciGetLineText(0), "Stop :    Print x\r\n");
-    EXPECT_TRUE(hasMarker(0, MARKER_BREAKPOINT));
+    EXPECT_TRUE(lineIs(0, "Stop :    Print x\r\n", BreakpointMarker::Present));
     SciUndo();
     EXPECT_EQ(SciGetLineText(0), "    Print x\r\n");
     SciRedo();
     ToggleBreakPoint(0);
-    EXPECT_EQ(SciGetLineText(0), "    Print x\r\n");
-    EXPECT_FALSE(hasMarker(0, MARKER_BREAKPOINT));
+    EXPECT_TRUE(lineIs(0, "    Print x\r\n", BreakpointMarker::Absent));
 
     ToggleBreakPoint(1);
     // An empty line gets Stop alone, and a line of only spaces gets Stop in front of them.
-    EXPECT_EQ(SciGetLineText(1), "Stop\r\n");
+    EXPECT_TRUE(lineIs(1, "Stop\r\n", BreakpointMarker::Present));
     ToggleBreakPoint(2);
-    EXPECT_EQ(SciGetLineText(2), "Stop  \r\n");
+    EXPECT_TRUE(lineIs(2, "Stop  \r\n", BreakpointMarker::Present));
 
     SciMarkerAdd(3, MARKER_BREAKPOINT);
     SciGotoLine(3);
     ToggleBreakPoint(-1);
     // A lower-case stop with its colon is removed too, leaving the spaces around it.
-    EXPECT_EQ(SciGetLineText(3), "   y\r\n");
-    EXPECT_FALSE(hasMarker(3, MARKER_BREAKPOINT));
+    EXPECT_TRUE(lineIs(3, "   y\r\n", BreakpointMarker::Absent));
 
     // A marked line that is no Stop line keeps both.
     SciMarkerAdd(4, MARKER_BREAKPOINT);
     ToggleBreakPoint(4);
-    EXPECT_EQ(SciGetLineText(4), "z = 1\r\n");
-    EXPECT_TRUE(hasMarker(4, MARKER_BREAKPOINT));
+    EXPECT_TRUE(lineIs(4, "z = 1\r\n", BreakpointMarker::Present));
 
     // A Stop that ends the document goes too.
     SciMarkerAdd(5, MARKER_BREAKPOINT);
     ToggleBreakPoint(5);
-    EXPECT_EQ(SciGetLineText(5), "");
+    EXPECT_TRUE(lineIs(5, "", BreakpointMarker::Absent));
+    // The empty last line that remains gets neither Stop nor a marker.
     ToggleBreakPoint(5);
-    EXPECT_EQ(SciGetLineText(5), "");
+    EXPECT_TRUE(lineIs(5, "", BreakpointMarker::Absent));
     ToggleBreakPoint(99);
 }
